The headless game benchmark gives one average per action for the whole game. That average also counts the deals and the card glides, so it cannot show what a participant waits for on a swap, on a plain pass or on the pass that ends a hand, nor how bad the slowest ones are. I want the median, the 99th percentile and the maximum for each of those three, with and without durable logs.

The swaps must also be real ones: when nk opens a hand, the benchmark starts with ck's card, which the rules refuse. Totals will shift because of that. The names of existing counters should stay.

The game benchmark plays its hands in one timed stretch and then derives `us_per_action` from the total time and the `actions` count. That number answers how much a whole game costs per action. It says nothing about a single action, because `untilHandInPlay()` and `settle()` run inside the same stretch, and their time for deals and glides is spread over the actions.

This matters most for the durable argument. When every action is synced, a participant feels the slow syncs, and a mean over 8000 actions hides them. For instance, if 80 of those actions each took 10 ms longer than the rest, the mean would rise by only 100 microseconds, although one action in a hundred would be visibly slow.

The other two benchmarks that care about latency already collect samples. The durable record benchmark times each write with its sync and reports `p50_us`, `p99_us` and `max_us`, and the run record benchmark does the same for its passes under an `action_` prefix. So the form of the answer exists in this code, and the game benchmark simply has no samples to feed it.

I split the samples into three kinds, because the actions do different work. A swap is a drag, which is a pick-up followed by a move, and it therefore probably waits for the disk twice. A plain pass is one action. The fourth pass in a row also ends the hand, so it writes the hand-end records on top of its own. A single pool would mix these, and its 99th percentile would mostly tell which kind is the slowest.

Before I can time swaps, I have to be sure that they happen. The loop always drags `colorCardView` first and `numberCardView` second, whoever opens the hand. The rules say that at a deal the role in turn may drag every card but the other role's hand card. When nk opens, the first drag therefore picks a card that cannot be picked up, and nothing is swapped. The shoe probably alternates the openers, so this would concern about half of the hands.

Take a hand that nk opens. Under the present lines, ck's drag is refused, nk's drag is carried out and four passes follow. That makes one pick-up, one move and four passes, which is six actions, yet the loop adds `6 + 2`, or eight. With the new order nk drags first and ck second, so the count of eight matches what is played, provided the turn passes after a swap. A hand that ck opens is played exactly as it is now.

If I left the order alone, the swap samples would also contain refused drags that write no record and wait for no disk. They would pull the median down, and most strongly in the durable run, where the gap between a refused drag and a real one is widest. I could drop such samples by watching the move counter, but then the benchmark would still count actions that never took place. Dragging in turn order removes the cause.

I read the opener once, right after `untilHandInPlay()`, and let the other role follow. Asking whose turn it is before each drag looks simpler, but under a setup where the hand-over stays pending it would choose the first role again, whose hand card is locked after its swap. The second swap does depend on the setup handing the turn over, as it does today in hands that ck opens. The existing comment takes this for granted, and it is still worth checking against the parameter file that the benchmark uses.

For the timing itself I want one small function that runs a piece of work and appends its microseconds to a vector. The durable record benchmark and the pass loop of the run record benchmark both spell this out by hand, and the game benchmark would need it three more times. The percentile lookup also exists twice, as two slightly different lambdas named `at`. A third copy would be hard to justify, so both benchmarks move to the shared code along with the new user.

The shared lookup keeps the arithmetic of those lambdas: the index is the quantile times the sample count, truncated and capped at the last element. With 1000 hands there are 2000 swap samples, so the median is at index 1000, the 99th percentile at 1980 and the maximum at 1999. For the 5000 durable records the indices remain 2500, 4950 and 4999. The maximum there comes from `us.back()` today, and a quantile of 1.0 gives the same element. Each lookup sorts its own copy, which costs a little more than sorting once, but it happens after the timed loop has finished.

Only the participant's own call goes inside a swap or pass sample. The `settle()` after each swap stays outside, since the glide it plays is animation driven by fake timers and not something that an action waits for. The deals stay outside for the same reason. They still count towards the total and towards `us_per_action`, and a comment beside the new counters says so, because otherwise the two sets of numbers would seem to disagree.

The measurement must not disturb the total either. Every sample adds two clock readings and one append, six samples to a hand, which is small beside the work of an action. I reserve the three vectors before the loop starts, so no reallocation falls into the timed part. The lookup does not handle an empty vector, and it need not here: 1000 hands fill all three kinds, and the other two benchmarks always take samples as well.

There is a difference in units to keep in mind. `us_per_action` is an inverted rate, so its stored value is in seconds, and the console scales it when printing. The new counters hold plain microseconds, as `p50_us` and `action_p50_us` already do. I leave `us_per_action` as it is, since anyone comparing saved results relies on its scale. The game's `records` and timings will still move, because hands opened by nk now contain a second swap, so older results of this one benchmark are not directly comparable.

There is no unit test to add for a benchmark, but a few things can be checked on a run. Both durable settings should show nine new counters, three for each kind of action. Within each kind the median should not exceed the 99th percentile, nor that the maximum. A hand opened by nk should leave two moves in each log, one by each role. The durable record and run record benchmarks should report the same counter names as before.

@@ -1,6 +1,7 @@
 // A whole headless game of 1,000 hands with the logs on real files, as the
-// game runs it (every action made durable) and with the disk's part left out;
-// and the cost of one durable record as the game writes it.
+// game runs it (every action made durable) and with the disk's part left out,
+// with the time each kind of action takes in it; and the cost of one durable
+// record as the game writes it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,42 @@
     return shoe;
 }
 
+// Runs `action` and adds the microseconds it took to `us`.
+template <typename F>
+void timed(std::vector<double>& us, F&& action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    const auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
+// The sample at quantile `q` of `v`, which holds at least one; 1.0 gives the
+// largest.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The median and the tail of the samples, as the counters <prefix>p50_us,
+// <prefix>p99_us and <prefix>max_us.
+void addTail(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+    state.counters[prefix + "p50_us"] = quantile(us, 0.50);
+    state.counters[prefix + "p99_us"] = quantile(us, 0.99);
+    state.counters[prefix + "max_us"] = quantile(us, 1.0);
+}
+
 // Arguments: hands, durable (1: every action synced, as in a real run).
+// Besides the whole game, each action is timed on its own: the swaps (a
+// pick-up and a move), the passes, and the passes that end a hand.
 void BM_HeadlessGame(benchmark::State& state) {
     const int hands = static_cast<int>(state.range(0));
     const bool durable = state.range(1) != 0;
     int64_t actions = 0, records = 0;
+    std::vector<double> swapUs, passUs, handEndUs;
+    const size_t handsPlayed = static_cast<size_t>(state.max_iterations) * static_cast<size_t>(hands);
+    swapUs.reserve(2 * handsPlayed);
+    passUs.reserve(3 * handsPlayed);
+    handEndUs.reserve(handsPlayed);
     for (auto _ : state) {
         state.PauseTiming();
         WorkDir dir;
@@ -43,13 +75,21 @@
         s.game.startGame("bench   ");
         for (int h = 0; h < hands; ++h) {
             s.untilHandInPlay();
-            // Each role swaps its hand card with a face-down card, then four
-            // passes end the hand.
-            s.drag(colorCardView, downColorCardView);
-            s.settle();
-            s.drag(numberCardView, downNumberCardView);
-            s.settle();
-            for (int p = 0; p < 4; ++p) s.pass();
+            // Each role, the opener first, swaps its hand card with a
+            // face-down card, then four passes end the hand. The glides
+            // after a swap are not in its time.
+            const bool ckOpens = s.game.hand().turn == Role::Ck;
+            for (const bool ck : {ckOpens, !ckOpens}) {
+                timed(swapUs, [&] {
+                    if (ck)
+                        s.drag(colorCardView, downColorCardView);
+                    else
+                        s.drag(numberCardView, downNumberCardView);
+                });
+                s.settle();
+            }
+            for (int p = 0; p < 3; ++p) timed(passUs, [&] { s.pass(); });
+            timed(handEndUs, [&] { s.pass(); });
             actions += 6 + 2;  // two pick-ups, two moves, four passes
         }
         s.settle();
@@ -63,6 +103,11 @@
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["us_per_action"] =
         benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The actions alone, in microseconds: us_per_action also carries its
+    // share of the deals and glides.
+    addTail(state, "swap_", swapUs);
+    addTail(state, "pass_", passUs);
+    addTail(state, "hand_end_", handEndUs);
 }
 BENCHMARK(BM_HeadlessGame)
     ->Args({1000, 1})
@@ -90,19 +135,12 @@
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        log.writeLine(kRecord);
-        log.sync();
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) {
-        return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
+        timed(us, [&] {
+            log.writeLine(kRecord);
+            log.sync();
+        });
+    }
+    addTail(state, "", us);
 }
 BENCHMARK(BM_DurableRecord)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -145,24 +183,13 @@
         dealUs.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
         for (int h = 0; h < 5; ++h) {
             s.untilHandInPlay();
-            for (int p = 0; p < 4; ++p) {
-                const auto a0 = std::chrono::steady_clock::now();
-                s.pass();
-                actionUs.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a0).count());
-            }
+            for (int p = 0; p < 4; ++p) timed(actionUs, [&] { s.pass(); });
         }
         s.game.flushRunRecord();
     }
-    auto at = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-    };
-    state.counters["start_us"] = at(startUs, 0.5);
-    state.counters["first_deal_us"] = at(dealUs, 0.5);
-    state.counters["action_p50_us"] = at(actionUs, 0.5);
-    state.counters["action_p99_us"] = at(actionUs, 0.99);
-    state.counters["action_max_us"] = at(actionUs, 1.0);
+    state.counters["start_us"] = quantile(startUs, 0.5);
+    state.counters["first_deal_us"] = quantile(dealUs, 0.5);
+    addTail(state, "action_", actionUs);
 }
 BENCHMARK(BM_RunRecordStart)
     ->Arg(0)
